In the sprite drawer, the conversion between a handle and a position in its vector is written out wherever it is needed: when a texture or a surface is stored, when either is looked up, and when DrawBackground reaches the staging surface. The row copy in DrawBackground adds offset casts of its own. The bounds rule therefore exists in several wordings, and the casts hide what each method does. State each of these conversions once and let the methods read plainly. Handles, null results for unknown handles and drawn pixels must stay exactly as they are.

The methods concerned are short, yet a good part of their text is index arithmetic. LoadTexture pushes the finished picture and then casts textures_.size() - 1 to a TextureHandle. LoadSurface does the same with surfaces_ and a SurfaceHandle. These are one operation, which is to store something and return its handle, but each time the reader has to rebuild that from a push_back, a subtraction and a cast.

The opposite direction is repeated as well. Texture and FindSurface both test handle < 0 || static_cast<size_t>(handle) >= size and then index with a second cast. Only the vector's name differs. DrawBackground uses a third wording: it compares staging_ with kNoHandle and then indexes surfaces_ with a cast and without an upper bound. That is safe, because LoadSurface sets staging_ only from the handle of an entry it has just stored. Still, a reader has to know this to accept the line.

The last group of casts is in the branch of DrawBackground for differing sizes. There, each iteration builds two iterators from begin(), a cast to std::ptrdiff_t and a multiplication by a width. The intention is simply to copy the rows that both pictures share, but the offsets take up more of the statement than the copy does. The cause is the same as with the handles: a signed int from the game's side meets a container's index type, and the conversion happens at the point of use.

I therefore want a few small helpers in the unnamed namespace. AddEntry appends to a store and returns the handle. FindEntry turns a handle into a pointer, or into nullptr when the handle is outside the store. RowStart gives the iterator to the first pixel of a row, and CopyOverlap uses it to copy the common top-left part of two pictures. The methods then say what they do, and the casts I have described move into AddEntry, FindEntry and RowStart.

Free templates suit this better than new members. A private member would have to be declared in the header, whereas nothing outside this source file needs to know about these helpers. The two stores hold different types, Image and StoredSurface, so the functions have to be generic anyway. StoredSurface is a private nested type of SpriteDrawer, but that is no obstacle, because the templates deduce it and never spell its name. A distinct handle class would be a stronger step, but TextureHandle and SurfaceHandle are plain int32_t aliases that the rest of the program uses, so that would be a much larger change.

FindEntry takes the store's type as its template parameter, not the entry's type. As a result, a const vector gives a pointer to const and a non-const vector gives a writable pointer, both from one definition. Texture and FindSurface are const methods, so they still return const pointers. DrawBackground needs to write into the staging pixels, which FindSurface does not allow because it returns a const StoredSurface*. Calling FindEntry on surfaces_ directly gives the writable entry without a const_cast. I do not want std::vector::at here, because it throws for a bad index, whereas these lookups must answer nullptr.

Take a drawer with three textures. For handle 2, the present test in Texture finds that neither 2 < 0 nor 2 >= 3 holds, and it returns the address of textures_[2]. For handle 3, the comparison 3 >= 3 holds and the result is nullptr. For kNoHandle, which is -1, the sign test already gives nullptr. In FindEntry the condition is the exact negation, handle >= 0 and handle < size. Handle 2 therefore yields the same address, while 3 and -1 yield nullptr. If a fourth texture is then stored, AddEntry returns 4 - 1 = 3, just as LoadTexture does today.

In DrawBackground, the early return has to keep its meaning. Today the method leaves when the requested surface is unknown or when there is no staging surface. With FindEntry(surfaces_, staging_), a staging_ of kNoHandle gives nullptr, and the method returns on that. Any other value of staging_ comes from LoadSurface and names an entry, so the pointer is valid. The staging reference is then bound to that entry's pixels, and the lines below it can go on using the same name. Nothing is stored in surfaces_ during a draw, so the pointer cannot dangle within the call.

For the row copy, take a source of 800 by 600 and a staging picture of 1024 by 768. The present lines compute w = 800 and h = 600. For y = 1 they copy 800 pixels from source offset 800 to staging offset 1024, and for the last row, y = 599, from offset 479200 to offset 613376. CopyOverlap takes the same two minima, and RowStart multiplies y by the width of its own picture, so these offsets come out unchanged. The columns from 800 on and the rows from 600 on are still not written.

A double loop over Image::At would avoid the iterators altogether, but it would replace a block copy per row with a computed index per pixel, and a background can have hundreds of thousands of pixels. Taking the address of At(0, y) does not work for a const source either, since the const overload returns the pixel by value. RowStart keeps std::copy_n and removes only the noise around it. It is a template for the same reason as FindEntry: the source is const and the destination is not.

Ownership and order need a little care. AddEntry takes its entry by value and moves it into the vector, so a caller that passes std::move pays one more move and no copy of the pixels. In LoadSurface, staging_ is still assigned after the surface is stored. The comment there speaks of a push that no longer stands beside it, so I reword it. The remark about handles outside the vector now belongs to FindEntry, while Texture keeps the part about what the draw methods make of nullptr.

No behaviour changes, so the existing tests should hold as they are. If I add any, they should pin the boundaries: a handle equal to TextureCount() gives nullptr from Texture, the handle just below it gives a picture, and DrawBackground without a staging surface leaves the frame alone. A background smaller than the staging surface is also worth a case, with one pixel checked inside the shared part and one outside it, because an offset computed with the wrong width would show there first.

@@ -18,6 +18,39 @@
 
 namespace kb {
 namespace {
+
+// A handle is an entry's index in its store. AddEntry and FindEntry alone turn one into the other,
+// so the casts between int32_t and size_t stay here.
+
+// Appends the entry and gives its handle.
+template <class Entry>
+int32_t AddEntry(std::vector<Entry>& store, Entry entry) {
+  store.push_back(std::move(entry));
+  return static_cast<int32_t>(store.size() - 1);
+}
+
+// The entry that the handle names, const when the store is. Any handle outside the store, such as
+// kNoHandle, yields nullptr.
+template <class Store>
+auto* FindEntry(Store& store, int32_t handle) {
+  const bool stored = handle >= 0 && static_cast<size_t>(handle) < store.size();
+  return stored ? &store[static_cast<size_t>(handle)] : nullptr;
+}
+
+// The first pixel of row y, writable unless the picture is const.
+template <class Picture>
+auto RowStart(Picture& picture, int y) {
+  return picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+}
+
+// Copies the top-left part that both pictures cover; the other pixels of `to` are left alone.
+void CopyOverlap(const Image& from, Image& to) {
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(RowStart(from, y), width, RowStart(to, y));
+  }
+}
 
 // Most pictures already have the size the game asks for; they are kept as
 // decoded instead of copied, which at start-up spares a copy of every picture.
@@ -62,8 +95,7 @@
   if (width <= 0 || height <= 0 || !ReadPicture(file, picture)) return kNoHandle;
   Image texture = FitTo(std::move(picture), width, height);
   ApplyColourKey(texture);
-  textures_.push_back(std::move(texture));
-  return static_cast<TextureHandle>(textures_.size() - 1);
+  return AddEntry(textures_, std::move(texture));
 }
 
 SurfaceHandle SpriteDrawer::LoadSurface(std::string_view file, bool inDefaultPool, int width,
@@ -83,22 +115,19 @@
   } else if (read) {
     surface.file = fileBuffer_;
   }
-  surfaces_.push_back(std::move(surface));
-  const auto handle = static_cast<SurfaceHandle>(surfaces_.size() - 1);
-  // Set after the push so that staging_ names an existing entry.
+  const SurfaceHandle handle = AddEntry(surfaces_, std::move(surface));
+  // Set once the surface is stored, so that staging_ names an existing entry.
   if (staging) staging_ = handle;
   return handle;
 }
 
 const Image* SpriteDrawer::Texture(TextureHandle handle) const {
-  // Any handle outside the vector yields nullptr, which each draw method takes as nothing to draw.
-  if (handle < 0 || static_cast<size_t>(handle) >= textures_.size()) return nullptr;
-  return &textures_[static_cast<size_t>(handle)];
+  // Each draw method takes nullptr as nothing to draw.
+  return FindEntry(textures_, handle);
 }
 
 const SpriteDrawer::StoredSurface* SpriteDrawer::FindSurface(SurfaceHandle handle) const {
-  if (handle < 0 || static_cast<size_t>(handle) >= surfaces_.size()) return nullptr;
-  return &surfaces_[static_cast<size_t>(handle)];
+  return FindEntry(surfaces_, handle);
 }
 
 Image SpriteDrawer::SurfacePicture(SurfaceHandle handle) const {
@@ -157,10 +186,11 @@
 }
 
 void SpriteDrawer::DrawBackground(SurfaceHandle surface) {
-  if (FindSurface(surface) == nullptr || staging_ == kNoHandle) return;
+  StoredSurface* stagingSurface = FindEntry(surfaces_, staging_);
+  if (FindSurface(surface) == nullptr || stagingSurface == nullptr) return;
   // KEPT: every background is copied through the staging surface first, so the
   // picture loaded for the staging surface itself is never shown.
-  Image& staging = surfaces_[static_cast<size_t>(staging_)].pixels;
+  Image& staging = stagingSurface->pixels;
   // stagingHolds_ skips the copy while the same background is drawn frame after frame; drawing the
   // staging surface itself shows its own pixels.
   if (surface != staging_ && stagingHolds_ != surface) {
@@ -171,12 +201,7 @@
     } else {
       // When the sizes differ, only the overlapping top-left part is copied, row by row, and the
       // rest of staging keeps its earlier pixels: an 800 by 600 source fills 600 rows of 800.
-      const int w = std::min(source.width, staging.width);
-      const int h = std::min(source.height, staging.height);
-      for (int y = 0; y < h; ++y) {
-        std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(y) * source.width, w,
-                    staging.pixels.begin() + static_cast<std::ptrdiff_t>(y) * staging.width);
-      }
+      CopyOverlap(source, staging);
     }
   }
   // A staging surface with pixels covers the screen through StretchCopy, so the clearing is
